A press on a control can stay open when its mouse release never reaches the editor. If the window then closes, or another press or a double click arrives, the editor drops or keeps that press without finishing it. The host still believes the parameter is being touched, the undo history gets no record of the gesture, and a momentary button stays down. An unfinished press should be completed in these cases as a release at the last known pointer position would complete it, before anything else happens. Presses that get their release should behave as they do today.

A press on a parameter control opens two things that something later has to close. It calls `TouchHostControl` on the plug-in, so the host knows that the user holds the parameter, and it calls `beginGestureHook`, so the undo history knows the value from which the gesture starts. Their counterparts, `ReleaseHostControl` and `recordGestureHook`, run in `HandleMouseRelease`, after the control's own `ReleaseAt`. The pairing therefore holds only as long as every press is followed by its release.

That is not guaranteed. A control can run a popup menu or a file panel from its press, and a modal loop of that kind may swallow the release. The user can press a second button while the first is held. The host can also close the editor window in the middle of a drag, and then no further mouse event is likely to arrive.

The present code handles none of these cases. `HandleMousePress` begins by storing the new position and setting `capturedControl` to -1, so whatever control was captured is simply forgotten. `CloseWindow` only sets `windowOpen` to false and leaves `capturedControl` as it was. `HandleMouseDoubleClick` goes straight to the control under the pointer and ignores an older capture, so the release that follows the double click still belongs to the old control.

Take a knob bound to parameter 2, pressed at (40, 30), whose release is lost, and then a press and release on a knob bound to parameter 5 at (200, 30). Today the host hears touch 2, touch 5 and release 5. Parameter 2 stays touched, which in a touch automation mode probably means that the host keeps writing it or refuses to play it back. The history gets a begin for 2, a begin for 5 and a record for 5, so the change to parameter 2 has no record of its own.

With the new lines, the second press first ends the first one. The knob for parameter 2 gets `ReleaseAt` at (40, 30), the history records parameter 2, and the host hears release 2. Only then does the press on parameter 5 begin. The host's sequence becomes touch 2, release 2, touch 5, release 5, and each begin in the history has its record.

The second example is an `IContactControl`, which is a switch that returns to 0 when the mouse is released. If it stands at 1 and the window closes before the release, today nothing calls its `ReleaseAt`, so both the control and its parameter stay at 1 while the window is shut. After the change `CloseWindow` calls `ReleaseAt`, the value goes back to 0, and the undo record and the host's release follow.

This second example also decides how much the substitute release has to do. It would be simpler to call only `ReleaseHostControl` when a capture is dropped, but that would leave the contact control down and the history without its record. The order matters as well: `ReleaseAt` may still change the value, so the record and the end of the host's gesture have to come after it. I therefore want one function for the whole end of a press, used both by the real release and by the substitute one, so that the two cannot drift apart.

The start of a gesture goes into a small function next to it, with the same order as now: the host's touch first, then the undo note. The two halves have to agree about which parameter they mean and under which conditions they run, and that is easier to check when they stand side by side. These can be file-local functions, because the undo fields, the hooks, `GetPlug` and `GetControl` are all public on `IGraphics`. The one private piece that they change, `capturedControl`, is passed by reference from the member functions.

The position needs some care. The substitute release should carry the last place where the editor saw the pointer, because the position of the new press has nothing to do with the old control. In `HandleMousePress` the open press must therefore be ended before `lastMouseX` and `lastMouseY` take their new values. The modifier flags at the moment of the lost release are unknown, so I pass a default `MouseModifiers` with every flag false. A valid object is safer than a null pointer, since a control may read the flags without a test.

`capturedControl` has to be -1 before `ReleaseAt` runs. A control could open a panel or cause the window to close from inside its release, and with the capture still set, that inner event would end the same press a second time. In `CloseWindow` I also keep `windowOpen = false` as the first statement, so that the window already counts as closed when the control acts.

In `HandleMousePress` the old press is ended before the test for Command with Control. Such a press belongs to the host and returns early, yet today it discards the capture just as an ordinary press does, so it needs the same treatment. Ending the old press first also means that the search for the control under the pointer sees the state after the old control's `ReleaseAt`, in case that call hides or greys something.

I leave the wheel alone. A wheel event can arrive while a button is really held, and it says nothing about whether the release was lost. A double click does say so, because it is itself a new press. When the earlier release arrived normally, `capturedControl` is already -1, `GetControl` returns null, and the new call does nothing, so ordinary clicking, dragging and double clicking keep their present sequence of calls.

One consequence has to be checked among the program's own controls. A button that performs its action in `ReleaseAt`, rather than in `PressAt`, would now perform it when the window closes during a press. I accept that, because the alternative is a control left half pressed, but a button that opens a file panel on release would deserve a second look. The RTAS layer calls `CloseWindow` on the attached editor, and it probably does so on the same thread that delivers the mouse events, which is what the controls need.

The tests should use a plug-in that logs touches and releases, and hooks that log begins and records. They should pin down a press followed by `CloseWindow`, a press followed by a press on another control, and a press followed by a double click, and check in each case that the first parameter gets exactly one release, after its record. A contact control should read 0 after the window closes, and `CapturedControl()` should then return -1. A plain press and release, followed by `CloseWindow`, should log nothing beyond the ordinary pair.

@@ -3,9 +3,10 @@
  * events to the topmost control under the pointer. Parameter, grey and repaint requests from
  * another thread can be left as atomic notes, which the timer tick applies before it gathers the
  * dirty areas and paints them. A press captures a control, and drags and the release follow that
- * capture. Images sit in a process-wide cache, and modal questions go through a replaceable
- * services object. OpenWindow has to come before the ticks, which do nothing without an open
- * window and a canvas.
+ * capture; a press whose release never came is ended by the next press or double click, or by
+ * closing the window. Images sit in a process-wide cache, and modal questions go through a
+ * replaceable services object. OpenWindow has to come before the ticks, which do nothing without
+ * an open window and a canvas.
  */
 #include "platform/IGraphics.h"
 
@@ -329,6 +330,51 @@
     return true;
 }
 
+namespace
+{
+// The start of a gesture on a parameter; ReleaseControl holds the matching end. Called before the
+// control acts: the host hears of the touch before the value can change, and the gesture's undo
+// record starts from the value found now.
+void BeginGesture(const IGraphics& editor, int paramIdx)
+{
+    if (paramIdx < 0)
+        return;
+    if (IPlugBase* plug = editor.GetPlug())
+        plug->TouchHostControl(paramIdx);
+    if (editor.undoEnabled && editor.undoHistory && editor.beginGestureHook)
+        editor.beginGestureHook(editor.undoHistory, paramIdx);
+}
+
+// The end of a press, for a release from the mouse and for one that stands in for a lost release.
+// ReleaseAt may still change the value, as IContactControl does, so the undo record and the end
+// of the host's gesture come after it.
+void ReleaseControl(const IGraphics& editor, IControl& control, int x, int y, MouseModifiers* mods)
+{
+    control.ReleaseAt(x, y, mods);
+    const int paramIdx = control.ParamIdx();
+    if (paramIdx < 0)
+        return;
+    if (editor.undoEnabled && editor.undoHistory && editor.recordGestureHook)
+        editor.recordGestureHook(editor.undoHistory, paramIdx);
+    if (IPlugBase* plug = editor.GetPlug())
+        plug->ReleaseHostControl(paramIdx);
+}
+
+// Ends a press whose release never arrived, at the pointer's last known position (x, y). Does
+// nothing when no control is captured.
+void EndOpenPress(const IGraphics& editor, int& captured, int x, int y)
+{
+    IControl* control = editor.GetControl(captured);
+    // Reset before the control acts: an event handled inside ReleaseAt must not end the same
+    // press again.
+    captured = -1;
+    if (!control)
+        return;
+    MouseModifiers none; // the flags at the lost release are unknown
+    ReleaseControl(editor, *control, x, y, &none);
+}
+} // namespace
+
 void IGraphics::OpenWindow()
 {
     // The thread is taken over first, because ApplyPendingUpdates calls methods that on any other
@@ -344,6 +390,9 @@
 void IGraphics::CloseWindow()
 {
     windowOpen = false;
+    // A closed window delivers no release, so a press still open would leave the host's parameter
+    // touched and a contact control down.
+    EndOpenPress(*this, capturedControl, lastMouseX, lastMouseY);
 }
 
 void IGraphics::ApplyPendingUpdates()
@@ -446,9 +495,11 @@
 
 void IGraphics::HandleMousePress(int x, int y, MouseModifiers* mods)
 {
+    // An earlier press that is still open ends first, where the pointer was last seen; hence
+    // before the new position is stored, and before the control under the pointer is looked up.
+    EndOpenPress(*this, capturedControl, lastMouseX, lastMouseY);
     lastMouseX = x;
     lastMouseY = y;
-    capturedControl = -1;
     // Command with Control over a control belongs to the host (its automation shortcuts).
     if (mods && mods->left && mods->command && mods->control)
         return;
@@ -459,11 +510,7 @@
     // Captured before the control acts, so drags and the release reach it even when the pointer
     // has left its area. The host hears of the touch before PressAt can change the parameter.
     capturedControl = idx;
-    if (c->ParamIdx() >= 0 && plug)
-        plug->TouchHostControl(c->ParamIdx());
-    // Before the control acts: the gesture's undo record starts from the value found now.
-    if (c->ParamIdx() >= 0 && undoEnabled && undoHistory && beginGestureHook)
-        beginGestureHook(undoHistory, c->ParamIdx());
+    BeginGesture(*this, c->ParamIdx());
     c->PressAt(x, y, mods);
 }
 
@@ -488,21 +535,14 @@
         c = GetControl(ControlIndexAt(x, y));
     if (!c)
         return;
-    // ReleaseAt may still change the value, as IContactControl does, so the undo record and the
-    // end of the host's gesture come after it.
-    c->ReleaseAt(x, y, mods);
-    const int p = c->ParamIdx();
-    if (p >= 0)
-    {
-        if (undoEnabled && undoHistory && recordGestureHook)
-            recordGestureHook(undoHistory, p);
-        if (plug)
-            plug->ReleaseHostControl(p);
-    }
+    ReleaseControl(*this, *c, x, y, mods);
 }
 
 void IGraphics::HandleMouseDoubleClick(int x, int y, MouseModifiers* mods)
 {
+    // A double click is a new press too. Without this, the release that follows it would go to
+    // the control of an earlier press that is still open.
+    EndOpenPress(*this, capturedControl, lastMouseX, lastMouseY);
     if (IControl* c = GetControl(ControlIndexAt(x, y)))
         c->DoubleClickAt(x, y, mods);
 }
